The simulated iPhone refuses almost everything with AFC's "object not found" status, whether a folder still has entries, a file blocks a new folder, a handle is unknown, a read or write is too large, or the operation is unsupported. Client code that mistakes some other refusal for a missing path therefore looks correct in tests. Make the simulator answer these refusals, and those for opening a folder or listing a file, with the AFC status that fits the cause. Missing paths must still answer "not found", and requests that succeed today must still succeed.

Each request in `serve` starts with `code` set to `AfcOpStatus` and `status` set to `kNotFound`, which is 8. An operation then either switches `code` to a data answer or sets `done`, and `done` turns the status into 0 after the switch. The only other status is the 7 that the read case uses under `Fault::ReadStatus`. Any other failure therefore leaves as 8, because a `bool` can say that something failed but not why.

This matters because the file stands in for a phone. The client promises that a refused request returns false, -1 or an empty value and leaves the connection usable, whatever the reason for the refusal. If the simulator knows only one reason, a client that treats 8 as its only refusal passes the tests, and so does one that reads every refusal as "the path is missing". The weakness is in the test support, so that is where I fix it.

Take a remove request for a folder that still holds one file. Today `found` is true, `QDir().rmdir(local)` returns false, `done` stays false and the answer carries 8, although the folder plainly exists. With the change, `::rmdir` fails with `ENOTEMPTY` and the answer carries 33, AFC's status for a folder that is not empty. If the path does not exist at all, `::unlink` fails with `ENOENT` and the answer is still 8.

A second example is a make-directory request for a path where a regular file stands. `mkpath` fails and today's answer is again 8. After the change `found` is true at that point, so the answer is 16, the status for an object that exists. A folder that is already there still succeeds, because `mkpath` returns true for it.

The natural shape is to drop `done` and let each operation write the status itself, with a named success value of 0. Keeping `done` next to a separate reason would mean two variables that have to agree, plus a line after the switch to reconcile them. With one variable, an operation either did its work and says so, or names its refusal. The default of not found stays, because it is right for requests about a path that is missing.

For rename and remove I want the cause from the system call rather than from guesses made beforehand. Rename already calls `::rename`, so `errno` is available there. `QFile::remove` and `QDir::rmdir` return only a `bool`, so I call `::unlink` and `::rmdir` directly with the encoded name. I keep the choice between them on `info.isDir()`, rather than using the C library's `remove`. That function would delete a symbolic link to a folder, whereas `rmdir` on such a link fails, and this change should not make a refused request succeed.

One small function translates `errno` for those two operations. `ENOENT` stays not found, `ENOTDIR` becomes invalid argument, `EISDIR` becomes "is a directory", and `EACCES` and `EPERM` become permission denied. `EEXIST` and `ENOTEMPTY` share one result, because POSIX allows either for a folder with entries. Anything else becomes the unknown error, which is honest about a cause the simulator does not model. The explicit `found` tests in these two cases become unnecessary, since a missing source gives `ENOENT` by itself.

Opening goes through `QFile`, whose error value is too coarse to separate a folder from a missing file, and I do not want to rely on `errno` surviving its internals. The `QFileInfo` taken before the attempt says enough. A folder gives 9. A file opened for reading must exist, and one opened for writing needs only its parent folder to exist; when that condition fails, the answer is 8. What remains is reported as permission denied, the most likely reason once those are ruled out.

The open case has a related oddity. It stores the `QFile` under the next handle before trying to open it, so a failed open leaves an unopened file in `files`. A later close of that number would succeed, even though no handle was ever handed out. I store the file only once it has opened, so the number counts as an unknown handle afterwards. The counter still advances on failure, so handle numbering does not shift for a test that opens several files.

Unknown handles need their own answer too. Reads, writes and closes on one currently give 8, which suggests a path problem when no path is involved. They will give 7, invalid argument, which is also what `Fault::ReadStatus` sends, so that fault keeps its exact status. In the read case this leaves only the size limit as a reason to refuse a known handle, so the status there can be chosen in a single expression, ahead of the unchanged test that decides whether data is sent.

The size limits themselves do not move. A read of 65536 bytes is still served, and a read of 65537 bytes on an open file is refused as today, but with 13, too much data, instead of 8. A write with 32768 bytes of payload is accepted and one with 32769 is refused with 13. A write the file does not take in full, for instance on a file opened for reading, gives 5, the write error. The `DropMidWrite` check runs before all of this, so that fault still hangs up without an answer.

Two smaller cases complete the picture. Listing a path that exists but is not a folder gives 7, while listing a missing path keeps 8. An operation the switch does not know currently falls through with the default, so it claims that something was not found; a `default` label answers 15, operation not supported. That helps when the client gains a new operation before the simulator does, because the status then points at the simulator.

Existing tests that go through the client functions should not notice, because those functions are documented to reduce a refusal to false, -1 or an empty result. I still have to check that the client gives 8 no special treatment on any of these paths. Except on the number of a failed open, the statuses that change all belong to requests that were refused already, and the numbers are AFC's own codes, so nothing is invented on the wire.

A test that pins this down has to look below the client functions, since they hide the status. It can take the descriptor from `AfcConnection::socket()`, send a packet built with `AfcHeader::bytes()` and read the eight-byte status back. Removing a non-empty folder should give 33, making a folder over a file 16, closing an unused handle 7, and removing a missing path 8. Each request should be followed by one that succeeds, to show that the connection survives the refusal.

@@ -9,6 +9,7 @@
  */
 #include "SimulatedAfc.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "SimulatedDevice.h"
@@ -23,7 +24,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static constexpr quint64 kNotFound = 8; // AFC's status for a missing object
+// AFC's statuses, as far as serve answers with them.
+static constexpr quint64 kSuccess = 0;
+static constexpr quint64 kUnknownError = 1;
+static constexpr quint64 kWriteError = 5;
+static constexpr quint64 kInvalidArgument = 7;
+static constexpr quint64 kNotFound = 8;
+static constexpr quint64 kIsDir = 9;
+static constexpr quint64 kPermissionDenied = 10;
+static constexpr quint64 kTooMuchData = 13;
+static constexpr quint64 kNotSupported = 15;
+static constexpr quint64 kObjectExists = 16;
+static constexpr quint64 kDirNotEmpty = 33;
+
+// The status for a rename, rmdir or unlink that failed with this errno.
+static quint64 statusOfErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return kNotFound;
+    case ENOTDIR: // something else stands where a folder is needed
+        return kInvalidArgument;
+    case EISDIR:
+        return kIsDir;
+    case EEXIST: // POSIX allows either for a folder with entries
+    case ENOTEMPTY:
+        return kDirNotEmpty;
+    case EACCES:
+    case EPERM:
+        return kPermissionDenied;
+    default:
+        return kUnknownError;
+    }
+}
 
 // AFC's fixed fields and statuses are eight bytes, little-endian.
 static QByteArray le64(quint64 value)
@@ -118,7 +151,7 @@
         const quint64 readCount =
             fields.size() >= 16 ? qFromLittleEndian<quint64>(fields.constData() + 8) : 0;
         // An unknown handle gives a null file, and reads and writes on it then answer with the
-        // not-found status.
+        // invalid-argument status.
         QFile *file = files.count(handle) ? files[handle].get() : nullptr;
         // Paths from the client are appended directly to the root folder string.
         const QString local = root + QString::fromUtf8(names[0]);
@@ -126,10 +159,9 @@
         // isSymLink makes a dangling link count as found.
         const bool found = info.exists() || info.isSymLink();
         // Each case starts from a not-found status answer. A case either switches code to a data
-        // answer or sets done, which turns the status into 0 below.
+        // answer or sets the status: kSuccess when it did the work, else why it refused.
         quint64 code = AfcOpStatus, status = kNotFound; // unless an operation answers otherwise
         QByteArray data;
-        bool done = false;
         switch (in.operation) {
         case AfcOpReadDir:
             // Listings always begin with . and .., then extraNames, then the folder's real
@@ -140,6 +172,7 @@
                  QDir(local).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
                 data += name.toUtf8() + '\0';
             code = found && info.isDir() ? AfcOpData : code;
+            status = found ? kInvalidArgument : status; // sent only when the path is no folder
             break;
         case AfcOpGetFileInfo: { // the time in nanoseconds, of which the client keeps whole milliseconds
             const char *type = info.isSymLink() ? "S_IFLNK" : info.isDir() ? "S_IFDIR" : "S_IFREG";
@@ -149,18 +182,26 @@
             code = found ? AfcOpData : code;
             break;
         }
-        case AfcOpFileOpen:
-            // A handle is spent even when the open fails; the unopened QFile stays in the map.
-            files[nextHandle] = std::make_unique<QFile>(local);
+        case AfcOpFileOpen: {
+            // A handle is spent even when the open fails, but only an opened file is kept under it.
+            const bool reading = handle == kAfcModeRead;
+            auto opened = std::make_unique<QFile>(local);
             data = le64(nextHandle);
-            code =
-                files[nextHandle++]->open(handle == kAfcModeRead ? QIODevice::ReadOnly : QIODevice::WriteOnly)
-                    ? AfcOpFileOpenResult
-                    : code;
-            break;
+            if (opened->open(reading ? QIODevice::ReadOnly : QIODevice::WriteOnly)) {
+                files[nextHandle] = std::move(opened);
+                code = AfcOpFileOpenResult;
+            } else {
+                // Writing creates the file, so only its folder has to exist.
+                const bool reachable = reading ? info.exists() : info.dir().exists();
+                status = info.isDir() ? kIsDir : reachable ? kPermissionDenied : kNotFound;
+            }
+            ++nextHandle;
+            break;
+        }
         case AfcOpFileRead:
-            // Under ReadStatus every read is answered with an error status instead of data.
-            status = fault == Fault::ReadStatus ? 7 : status;
+            // Under ReadStatus every read is answered with an error status instead of data, the
+            // same one as for an unknown handle. Otherwise only the size can be refused.
+            status = file && fault != Fault::ReadStatus ? kTooMuchData : kInvalidArgument;
             // Reads over 65536 bytes are answered with a status, not data.
             code = file && fault != Fault::ReadStatus && readCount <= 65536 ? AfcOpData : code;
             // Under EmptyReads the answer carries no bytes, leaving the client short of the size
@@ -177,31 +218,42 @@
             // connection drops without an answer.
             if (fault == Fault::DropMidWrite && (written += body.size() - fields.size()) > 4096)
                 return (void)::shutdown(socket, SHUT_RDWR);
-            // A write fails when it is over 32768 bytes, when its handle is unknown, or when the
+            // A write fails when its handle is unknown, when it is over 32768 bytes, or when the
             // file takes fewer bytes than were sent.
-            done = body.size() - fields.size() <= 32768 && file &&
-                   file->write(body.mid(fields.size())) == body.size() - fields.size();
+            if (!file)
+                status = kInvalidArgument;
+            else if (body.size() - fields.size() > 32768)
+                status = kTooMuchData;
+            else
+                status = file->write(body.mid(fields.size())) == body.size() - fields.size() ? kSuccess
+                                                                                             : kWriteError;
             break;
         case AfcOpFileClose:
-            // Closing an unknown handle answers not-found.
-            done = files.erase(handle) == 1;
+            status = files.erase(handle) == 1 ? kSuccess : kInvalidArgument;
             break;
         case AfcOpMakeDir:
-            // mkpath also succeeds for a folder that already exists.
-            done = QDir().mkpath(local);
+            // mkpath also succeeds for a folder that already exists; anything else found at the
+            // path is in the way.
+            status = QDir().mkpath(local) ? kSuccess : found ? kObjectExists : kUnknownError;
             break;
         case AfcOpRenamePath:
             // Like the phone's file system: an existing target is replaced.
-            done = found &&
-                   ::rename(QFile::encodeName(local).constData(),
-                            QFile::encodeName(root + QString::fromUtf8(names.value(1))).constData()) == 0;
-            break;
-        case AfcOpRemovePath:
+            status = ::rename(QFile::encodeName(local).constData(),
+                              QFile::encodeName(root + QString::fromUtf8(names.value(1))).constData()) == 0
+                         ? kSuccess
+                         : statusOfErrno(errno);
+            break;
+        case AfcOpRemovePath: {
             // rmdir removes only empty folders.
-            done = found && (info.isDir() ? QDir().rmdir(local) : QFile::remove(local));
-            break;
-        }
-        status = done ? 0 : status;
+            const QByteArray path = QFile::encodeName(local);
+            const int result = info.isDir() ? ::rmdir(path.constData()) : ::unlink(path.constData());
+            status = result == 0 ? kSuccess : statusOfErrno(errno);
+            break;
+        }
+        default:
+            status = kNotSupported;
+            break;
+        }
         // Status answers carry the eight-byte status, and data answers the data. Only listings get
         // the terabyte length, and only under Oversized.
         if (!answer(socket, code, code == AfcOpStatus ? le64(status) : data, -1,
